Make the message comparisons in the content tests say what they check. Today they compare string positions: one form expects a search result of 0, the other expects it to differ from `npos`. A reader has to decode that, and a failure reports position numbers. Where the wanted text comes from a table of cases, the report does not even show it. These checks should read as "starts with" or "contains", and a failure should show the wanted text beside the actual one. What passes and what fails must stay the same.

The tests compare loader messages by position in two ways. The parameterised scene test and the build list test want a message to begin with an expected text, and write this as `rfind(c.expected, 0)` compared with `0u`. The template cycle test and the animation clip test want a piece anywhere in the message, and write this as `find(...)` compared with `std::string::npos`. Both forms are correct, but both put a position where the reader wants a yes or no. The `rfind` form even needs a two-line comment to explain that position 0 makes it a prefix test.

The larger cost shows when a check fails. `EXPECT_EQ` prints the values of its operands, and here those are the search result and 0. With a 64-bit `size_t`, a mismatch therefore reports 18446744073709551615 against 0. The streamed text adds the message that arrived, but `c.expected` appears only as an expression, so its contents are missing. The clip test has the same gap: it streams the input and the error, but not the value of `expected`. Since these tests exist to pin wording, the two texts side by side are exactly what someone needs after a change of wording in the loader.

Suppose `c.expected` is "build.json: scenes: the build list is empty" and the loader says "build.json: scenes: no scenes are listed". Under the present lines the check fails with the huge number, 0 and the actual message, and I would have to look up the row to learn what was wanted. With a named check the outcome is still a failure, but the report says the text should start with the first string and is the second. If the message does begin with the expected words, `rfind` gives 0 today and `starts_with` gives true, so both pass.

I want two small functions in the anonymous namespace, `TextStartsWith` and `TextContains`, each returning `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry its own failure text, so the wording lives in one place and each call reads as a sentence. Calling `starts_with` directly inside `EXPECT_TRUE` would fix the readability, but a failure would then only say that true was expected and false arrived, unless every call streamed both texts itself.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. It covers only the "contains" half, though, and its call form is different, so the two kinds of check would look unrelated. The gmock matchers cover both halves, but I would be adding a dependency on a library that this test target may not link, which would have to be checked. Two functions of a few lines avoid both problems.

The language level allows this. The engine's type registry header, which the test fixture pulls in, already uses a `requires` expression and `std::type_identity_t`, so the tests build as C++20 and `std::string::starts_with` belongs to the same standard. The expected side can be a `std::string_view`, which accepts the `const char*` table entries as well as the literal in the cycle test. The actual side is a `const std::string&`, and a temporary returned by `Text()` or `ProblemTexts()` lives until the full expression ends, which is long enough for the check.

The edge cases keep their present results. Expected words that occur only further into a message still fail the prefix check, and an actual text shorter than the expected one fails as well. Streaming `ProblemTexts()` in the scene test becomes redundant, because the assertion just before it already requires exactly one problem and the new failure text contains that problem. In the build list test I stream `c.text` instead, as the neighbouring checks do, so the failing row is identified. The clip test keeps streaming its input for the same reason.

No new test case is needed, because the strings compared and the conditions for passing are unchanged; the existing rows exercise both functions on their passing paths. The comment about `rfind` has to change, since it explains a call that will be gone. It should keep its useful part, namely that a match further into the text does not count. The comments about searching inside the text in the cycle and clip tests remain true as they stand.

@@ -132,6 +132,24 @@
 // builds a new fixture object for each row, so no row sees another's folder or runtime.
 class BadContent : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
 
+// The two checks on message texts, for use in EXPECT_TRUE. It prints what is streamed into a failed
+// result, so a failure shows the wanted text beside the actual one.
+
+// Holds when `text` begins with `start`. Whatever follows is not compared, and a match further in
+// does not count.
+::testing::AssertionResult TextStartsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with\n  " << start
+                                         << "\nbut it is\n  " << text;
+}
+
+// Holds when `part` stands anywhere in `text`.
+::testing::AssertionResult TextContains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should contain\n  " << part
+                                         << "\nbut it is\n  " << text;
+}
+
 }  // namespace
 
 // Checks one row from four sides: the return value, the objects left in the runtime, the library's
@@ -149,9 +167,9 @@
     // Exactly one problem: a single mistake must not set off follow-up reports. It is an ASSERT
     // because the next line reads element 0, which an empty list does not have.
     ASSERT_EQ(library().problems().size(), 1u) << ProblemTexts();
-    // rfind with position 0 can only match at the very start, so this is a starts-with test. A
-    // text that holds the expected words further in gives npos and fails.
-    EXPECT_EQ(library().problems()[0].Text().rfind(c.expected, 0), 0u) << ProblemTexts();
+    // A row may give only the start of the message, so the end is left open. A text that holds the
+    // expected words further in fails.
+    EXPECT_TRUE(TextStartsWith(library().problems()[0].Text(), c.expected));
     // The same text must also reach the error log, and just once, so a problem is neither kept
     // silent nor repeated.
     EXPECT_EQ(log.Count(LogLevel::Error, c.expected), 1);
@@ -265,9 +283,8 @@
     // The message spells out the loop from a template back to itself, which shows the author which
     // files to pull apart. It is searched for inside the text, so the words around it are not
     // fixed here.
-    EXPECT_NE(ProblemTexts().find("contains itself (templates/B.json > templates/A.json > templates/B.json)"),
-              std::string::npos)
-        << ProblemTexts();
+    EXPECT_TRUE(TextContains(ProblemTexts(),
+                             "contains itself (templates/B.json > templates/A.json > templates/B.json)"));
 }
 
 // The counterpart of the cycle test above. A prefab field only points at a template and does not
@@ -318,7 +335,7 @@
         std::vector<std::string> scenes;
         EXPECT_FALSE(fresh.ReadBuildList(scenes)) << c.text;
         ASSERT_FALSE(fresh.problems().empty()) << c.text;
-        EXPECT_EQ(fresh.problems()[0].Text().rfind(c.expected, 0), 0u) << fresh.problems()[0].Text();
+        EXPECT_TRUE(TextStartsWith(fresh.problems()[0].Text(), c.expected)) << c.text;
     }
     // The last row's file is still in the folder and has to go for this check. The library's
     // Install is called directly because the fixture's helper would write a list and insist on
@@ -378,6 +395,6 @@
         EXPECT_FALSE(fresh.assets().Load<AnimationClip>("animations/bad.anim.json", error)) << text;
         // Looks for the piece anywhere in the message, unlike the scene rows, which must match
         // from the start.
-        EXPECT_NE(error.find(expected), std::string::npos) << text << ": " << error;
+        EXPECT_TRUE(TextContains(error, expected)) << text;
     }
 }
